Importing a table stops at the first unusable row, so a table with ten bad rows needs ten runs to correct. One run should report the bad rows together on standard error, each problem with its line, followed by the number of problems. A very long list may be cut short. Unknown and duplicate column names should be reported together too, before any row is judged. A table with a single problem should keep its present message.

Also, a material, property or mesh part with a step but no case is told to add a case, which these kinds refuse. It should be told about the step instead.

Each check on the header, the kind of a row or the cells before the name ends in `ThrowLineError`. The exception leaves `DocumentOf` at once, and `ImportTable` puts the table's name in front of the message. That is right for one mistake, but a table usually comes out of a spreadsheet, where mistakes repeat. Whoever corrects it sees one line, fixes it, runs the import again and sees the next one.

The rows do not depend on each other for these checks. `FindKind` needs the one cell with the kind, and `CheckUses` needs the cells of one row and the `uses` of its kind. Nothing therefore forces the import to stop at the first bad row; the throw is only the simplest way to report. If the problems are collected, the loop in `DocumentOf` can go through to the last row.

There is a second fault in `CheckUses`, and collecting would make it more conspicuous. The condition for a missing case includes `column == kCase && !cells[kStep].empty()` for every kind. A material, however, accepts neither a case nor a step. A material row with a step and no case is told that it needs a value in "case". If the user obeys, the next run says that the row must not have a value in "case". With all columns reported, the first advice would stand directly beside the complaint about the step.

The smallest solution would be a `try` around `importer.Add` in the loop, keeping the text of each `BadInput`. I decide against it because it yields at most one problem per row: a feature with neither a set nor a type would still need two runs. It would also do nothing for the header, whose checks all run in the constructor. Reporting into an object that the checks share covers both, and it removes exceptions as a way to step from row to row.

That object is a small class, `Problems`. It holds lines and messages, and it knows the table's name and the error stream. `ThrowIfAny` does nothing if the list is empty. For a single entry it calls `ThrowLineError` with the same line and message as the checks pass today, so the text of a table with one mistake stays the same, including the prefix that `ImportTable` adds in its handler.

For several entries I do not want to build one exception text with line breaks in it. Whoever prints the final message probably replaces control characters, because the messages quote cells from the user's file, and then the breaks would appear as escapes. So the entries go to `console.err` one per line, each through `Printable`, and the exception carries only the count. The command still ends with `BadInput`, as commands do for unusable input, so the exit code does not change.

The list needs a bound. If a table of features lacks the column "set" altogether, every feature row has a problem, and a table can have many thousands of rows. I print the first 20, and the final message gives the total and says how many are listed. Twenty is a judgement: enough to show a pattern, and few enough that the beginning stays on a normal terminal.

The header must be judged before the rows. If a column name is unknown, `m_columns` has fewer entries than a row has fields, and each later field would land in the wrong cell or in none. `DocumentOf` therefore calls `ThrowIfAny` right after the importer is constructed and again after the last row. `Add` then runs only with a complete assignment of columns, and `Build` runs only if no problem was found, so an incomplete document never leaves the function.

Within the header, two problems could produce misleading company. A header such as "nmae,type" has an unknown column, and it also lacks "name", but that is one mistake and today gives one message. I report the missing column only if no column is unknown, which keeps that message as it is. If a name contains a semicolon or a tab, the constructor reports the separator and returns, because the remaining names are probably fragments as well and would only add noise.

For the rows, an unknown kind ends the check of that row, since without a kind there are no `uses` to compare with. `FindKind` therefore returns a pointer, null after it has reported the name, and an empty cell still means the first kind, a feature. `CheckUses` changes from a static function that throws to a member that returns whether the row is usable, and it goes on through all columns before the name. A bad row is not added to the tree.

The wrong advice about the case goes away if a step demands a case only for a kind that accepts a step, so I test `kind.uses[kStep] != Empty` as well. For a feature, whose step is optional, the demand remains. For a step or a job the case is `Required` anyway, so nothing is lost there. A material, a property or a mesh part with a step now hears that it must not have a value in "step".

Take the header "case,step,set,type,name,kind" with three rows: ",Step-1,,Steel,Steel-1,material" on line 2, "Static,Step-1,,QVRPressure,Pressure-1," on line 3 and "Static,,,,Job-1,jub" on line 4. Today the result is the single message that a row of the kind "material" needs a value in the column "case", for line 2. Afterwards line 2 must not have a value in "step", line 3 needs a value in "set", and line 4 has the unknown kind "jub" with a suggestion. The exception then says "3 problems in the table; no document is written".

With only line 3 in the table, both versions throw the same text, "a row of the kind "feature" needs a value in the column "set"", and nothing extra is printed. Errors in the format itself, such as a quoted field that is not closed or a row with a different number of fields, come from `ParseCsv` and still end the import at the first one. Such a text has no reliable rows to go on with, so I leave that alone.

A test should pin down the three-row table with its order of lines, the final count, and that no output file appears. Others should cover the unchanged message for one problem, a feature that lacks both set and type and gives two problems for one line, a material with a step, a header with two unknown names, and the header "nmae,type" with exactly one message. A table with 21 bad rows checks the bound: 20 lines are printed and the exception speaks of 21 problems.

@@ -1,5 +1,6 @@
 // Makes a document file from a table: one object for each row, in the case, step and set of the row. The objects are a
-// tree of nodes while the rows are read, because a row can add to any of them; then they become one JSON value.
+// tree of nodes while the rows are read, because a row can add to any of them; then they become one JSON value. If
+// rows are unusable, their problems are collected and reported together, and there is no document.
 
 #include "commands/Commands.h"
 #include "document/CsvTable.h"
@@ -27,6 +28,46 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What is wrong with the header or the rows of a table. Problems are collected, not thrown one by one, so that a user
+/// can correct many of them after one run.
+class Problems {
+public:
+    /// Both arguments must exist as long as this object.
+    /// @param err  where several problems are listed
+    Problems(const std::string& table, std::ostream& err) : m_table(table), m_err(err) {}
+
+    void Add(std::size_t line, std::string message) { m_problems.push_back({line, std::move(message)}); }
+
+    /// Throws BadInput if there is a problem. A single one is the message. Several are printed, one per line and at
+    /// most kMaxListed, and the message is their number.
+    void ThrowIfAny() const {
+        if (m_problems.empty())
+            return;
+        if (m_problems.size() == 1)
+            ThrowLineError(m_problems.front().line, m_problems.front().message);
+        const std::size_t listed = std::min(m_problems.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            m_err << Printable(DisplayFileName(m_table) + ": line " + std::to_string(m_problems[i].line) + ": " +
+                               m_problems[i].message)
+                  << "\n";
+        std::string summary = Counted(m_problems.size(), "problem") + " in the table";
+        if (listed < m_problems.size())
+            summary += ", of which the first " + std::to_string(listed) + " are listed";
+        throw BadInput(summary + "; no document is written");
+    }
+
+private:
+    struct Problem {
+        std::size_t line; ///< 1-based
+        std::string message;
+    };
+    static constexpr std::size_t kMaxListed = 20; // one mistake can affect every row of a long table
+
+    const std::string& m_table;
+    std::ostream& m_err;
+    std::vector<Problem> m_problems; // in the order of the lines
+};
+
 enum Column : std::size_t { kCase, kStep, kSet, kType, kName, kKind, kColumns };
 const std::vector<std::string> kColumnNames{"case", "step", "set", "type", "name", "kind"};
 
@@ -50,42 +91,56 @@
     {"meshPart", DocumentKey::MeshManager, DocumentKey::MeshParts, {Empty, Empty, Empty, Optional}},
 };
 
-const RowKind& FindKind(const std::string& name, std::size_t line) {
+/// Returns the kind with this name. If there is none, reports the name and returns null.
+const RowKind* FindKind(const std::string& name, std::size_t line, Problems& problems) {
     if (name.empty())
-        return kRowKinds[0]; // the default, a feature
+        return &kRowKinds[0]; // the default, a feature
     std::vector<std::string> known;
     for (const RowKind& kind : kRowKinds) {
         if (name == kind.name)
-            return kind;
+            return &kind;
         known.emplace_back(kind.name);
     }
-    ThrowLineError(line, "unknown kind \"" + name + "\"; " + Suggestion(name, known));
+    problems.Add(line, "unknown kind \"" + name + "\"; " + Suggestion(name, known));
+    return nullptr;
 }
 
 class Importer {
 public:
-    explicit Importer(const CsvRow& header) {
+    /// Reads the names of the columns. No row can be added if this reports a problem.
+    Importer(const CsvRow& header, Problems& problems) : m_problems(problems) {
+        bool hasUnknown = false;
         for (const std::string& name : header.fields) {
-            if (name.find_first_of(";\t") != std::string::npos)
-                ThrowLineError(header.line, "the columns must be separated by commas");
+            if (name.find_first_of(";\t") != std::string::npos) {
+                m_problems.Add(header.line, "the columns must be separated by commas");
+                return; // the other fields are hardly names of columns either
+            }
             const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
-            if (found == kColumnNames.end())
-                ThrowLineError(header.line, "unknown column \"" + name + "\"; " + Suggestion(name, kColumnNames));
+            if (found == kColumnNames.end()) {
+                m_problems.Add(header.line, "unknown column \"" + name + "\"; " + Suggestion(name, kColumnNames));
+                hasUnknown = true;
+                continue;
+            }
             const auto column = static_cast<std::size_t>(found - kColumnNames.begin());
-            if (std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end())
-                ThrowLineError(header.line, "duplicate column \"" + name + "\"");
-            m_columns.push_back(column);
+            if (HasColumn(column))
+                m_problems.Add(header.line, "duplicate column \"" + name + "\"");
+            else
+                m_columns.push_back(column);
         }
-        if (std::find(m_columns.begin(), m_columns.end(), kName) == m_columns.end())
-            ThrowLineError(header.line, "the column \"name\" is missing in the header");
-    }
-
+        // An unknown column can be a misspelt "name", which would be reported twice.
+        if (!hasUnknown && !HasColumn(kName))
+            m_problems.Add(header.line, "the column \"name\" is missing in the header");
+    }
+
+    /// Adds the object of a row, or reports the problems of the row.
     void Add(const CsvRow& row) {
         std::array<std::string, kColumns> cells;
         for (std::size_t i = 0; i < m_columns.size(); ++i)
             cells[m_columns[i]] = row.fields[i];
-        const RowKind& kind = FindKind(cells[kKind], row.line);
-        CheckUses(cells, kind, row.line);
+        const RowKind* const found = FindKind(cells[kKind], row.line, m_problems);
+        if (found == nullptr || !CheckUses(cells, *found, row.line))
+            return;
+        const RowKind& kind = *found;
         std::size_t owner = 0;
         if (!cells[kCase].empty())
             owner = FindOrAdd(owner, DocumentKey::Cases, cells[kCase], {{"name", cells[kCase]}});
@@ -124,16 +179,27 @@
         bool isDeclared = false; ///< a step that a row of the kind "step" describes
     };
 
-    static void CheckUses(const std::array<std::string, kColumns>& cells, const RowKind& kind, std::size_t line) {
+    bool HasColumn(std::size_t column) const {
+        return std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end();
+    }
+
+    /// Reports each cell before the name that the kind needs or must not have. Returns true if there is none.
+    bool CheckUses(const std::array<std::string, kColumns>& cells, const RowKind& kind, std::size_t line) {
+        // A step is in a case. If the kind takes no step, the step is the problem, not the case.
+        const bool needsCase = kind.uses[kStep] != Empty && !cells[kStep].empty();
+        bool isUsable = true;
         for (std::size_t column = 0; column < kind.uses.size(); ++column) {
             const bool isEmpty = cells[column].empty();
-            const bool isMissing =
-                isEmpty && (kind.uses[column] == Required || (column == kCase && !cells[kStep].empty()));
-            if (isMissing || (!isEmpty && kind.uses[column] == Empty))
-                ThrowLineError(line, "a row of the kind \"" + std::string(kind.name) + "\" " +
-                                         (isMissing ? "needs" : "must not have") + " a value in the column \"" +
-                                         kColumnNames[column] + "\"");
+            const bool isMissing = isEmpty && (kind.uses[column] == Required || (column == kCase && needsCase));
+            const bool isExcess = !isEmpty && kind.uses[column] == Empty;
+            if (!isMissing && !isExcess)
+                continue;
+            m_problems.Add(line, "a row of the kind \"" + std::string(kind.name) + "\" " +
+                                     (isMissing ? "needs" : "must not have") + " a value in the column \"" +
+                                     kColumnNames[column] + "\"");
+            isUsable = false;
         }
+        return isUsable;
     }
 
     std::size_t AddBelow(std::size_t owner, DocumentKey key, Json json) {
@@ -161,17 +227,22 @@
         m_nodes[step].isDeclared = true;
     }
 
+    Problems& m_problems;
     std::vector<std::size_t> m_columns; // of the fields of a row
     std::vector<Node> m_nodes{1};       // the first one is the document
     std::map<std::tuple<std::size_t, DocumentKey, std::string>, std::size_t> m_containers; // by owner, key and label
 };
 
-Json DocumentOf(const std::vector<CsvRow>& rows) {
+/// Returns the document that the table describes. Throws BadInput if there are problems: those of the header, or else
+/// those of all rows.
+Json DocumentOf(const std::vector<CsvRow>& rows, Problems& problems) {
     if (rows.empty())
         throw BadInput("the table is empty; its first row must contain the names of the columns");
-    Importer importer(rows.front());
+    Importer importer(rows.front(), problems);
+    problems.ThrowIfAny(); // without the columns, the fields of the rows have no meaning
     for (std::size_t i = 1; i < rows.size(); ++i)
         importer.Add(rows[i]);
+    problems.ThrowIfAny();
     return importer.Build();
 }
 
@@ -190,9 +261,10 @@
     const std::string bytes = ReadWholeFile(request.table);
     std::vector<CsvRow> rows;
     Json document;
+    Problems problems(request.table, console.err);
     try {
         rows = ParseCsv(bytes);
-        document = DocumentOf(rows);
+        document = DocumentOf(rows, problems);
     } catch (const BadInput& error) {
         ThrowBadInput(request.table, error.what());
     }
